The relational topic model tests fit through fit_rtm and fit_rtm_gibbs directly, but nothing covers fit_model, the entry point that picks between them from its gibbs argument. If that choice were inverted, or if the links, the listener or the generator were not passed on properly, the tests would still pass. Please cover fit_model for the variational fit under both link kinds and for the Gibbs fit under the exponential link. From the same seed, it should give the same model, the same progress reports and the same generator position as the chosen backend.

The comment at the top of the file lists what is checked, and for fitting it names the variational fit fit_rtm and the Gibbs fit fit_rtm_gibbs. It does not mention fit_model. The header rtm.h declares fit_model as the fit body that runs the Gibbs backend when its last argument, gibbs, is true and the variational backend otherwise. The class behind the model probably fits through it, so a mistake there would reach users even while both backends are correct.

The risk is in the forwarding. The two backends take their arguments in different orders: fit_rtm takes the documents first and the settings third, while fit_rtm_gibbs takes the settings first. fit_model also takes a whole corpus instead of bare documents, plus a generator and a listener that it must pass on. An inverted flag, a dropped listener or a copied generator would all compile, and a test that calls a backend directly cannot notice any of them.

I compare fit_model with a direct call to the backend instead of writing down expected numbers. Literal values for topic_word or eta would tie the test to the arithmetic of the fit, which is not what fit_model decides. With the same settings, documents, links and seed, the backend's own result is the right expectation. This does assume that a fit is repeatable for a given seed. That is probably so, because each backend takes its randomness from the generator it is given, and I compare with exact equality on that basis.

The comparison belongs in one shared helper, fit_both_ways, next to link_auc in the anonymous namespace. Both backends need identical checks, and two copies could drift apart. The helper builds a corpus from kDocs with synth::make_corpus, runs fit_model and the chosen backend from two ChaCha8 generators seeded with 6, and compares every field of RTMModel. It also compares the recorded reports and the next generator output. It returns the model from fit_model, so each test can add what is specific to its backend.

The reports need one extra check. If neither run delivered anything, two empty lists would compare equal and the listener would go untested. The helper therefore also expects the list from fit_model to be non-empty. Both tests ask for at least one iteration, so a report is due in each. Comparing the next generator output covers a different fault: if fit_model worked on a copy of the generator, the model would match but the caller's generator would still be at its start.

Equality with the direct call already catches an inverted flag, but I also want each test to state which backend ran. The empty document, index 2 in kDocs, separates them clearly. With two topics, the variational fit leaves its phi_bar row at {0.5, 0.5}. With three topics, the Gibbs fit leaves that row at {0, 0, 0}. Suppose fit_model ran Gibbs when gibbs is false. Today no test would fail. With the new variational test, the row would be {0, 0} where {0.5, 0.5} is expected, and the comparison with fit_rtm would fail as well.

The variational test loops over Link::Logistic and Link::Exponential, because that backend supports both and the link kind has to arrive through the settings. A SCOPED_TRACE with the link name tells the two rounds apart when one fails. The Gibbs test uses only the exponential link, since the header describes that backend as exponential. What it should do with a logistic setting is a separate question, and I do not want to settle it here. The links join documents 0, 1 and 3, so document 2 is both empty and unlinked.

The only other thing to change is the opening comment, which should name the backend choice of fit_model among the things checked. The planted-corpus tests can go on calling the backends directly. They judge the quality of a fit, and running them through fit_model would add time without testing the choice any better than four small documents do.

@@ -1,7 +1,8 @@
 /*
  * Checks the relational topic model: word bags, link-name parsing, adjacency building, the
  * exponential and logistic coefficient steps, the variational fit fit_rtm, the Gibbs fit
- * fit_rtm_gibbs, and link suggestion and inference. Shared helpers build fit settings and a
+ * fit_rtm_gibbs, the backend choice of fit_model, and link suggestion and inference. Shared
+ * helpers compare fit_model with the backend it picks, and build fit settings and a
  * planted corpus whose links only join documents with the same primary topic. They also test
  * whether learned topics line up with the planted word blocks, and score a model by an AUC of
  * planted links against cross-topic pairs. Several tests pin how many generator outputs a fit
@@ -103,6 +104,38 @@
                 total += 1;
             }
     return above / total;
+}
+
+// Fits kDocs through fit_model and through the backend that `gibbs` names, from the same seed, and
+// expects the same model, reports and generator position. Returns the model of fit_model.
+RTMModel fit_both_ways(const RtmFitSettings& s, const std::vector<Pair>& links, bool gibbs) {
+    using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+    const auto record = [](Reports& to) {
+        return ProgressFn([&to](uint64_t it, uint64_t total, const ProgressPayload&) {
+            to.emplace_back(it, total);
+            return true;
+        });
+    };
+    Reports reports, direct_reports;
+    auto gen = rng::ChaCha8::from_u64(6), direct_gen = rng::ChaCha8::from_u64(6);
+    const corpus::Corpus c = synth::make_corpus(kDocs, 6);
+    RTMModel m = rtm::fit_model(s, c, links, gen, record(reports), gibbs);
+    const RTMModel direct = gibbs ? rtm::fit_rtm_gibbs(s, kDocs, links, direct_gen, record(direct_reports))
+                                  : rtm::fit_rtm(kDocs, links, s, direct_gen, record(direct_reports));
+    EXPECT_EQ(m.topic_word, direct.topic_word);
+    EXPECT_EQ(m.doc_topic, direct.doc_topic);
+    EXPECT_EQ(m.phi_bar, direct.phi_bar);
+    EXPECT_EQ(m.eta, direct.eta);
+    EXPECT_EQ(m.nu, direct.nu);
+    EXPECT_EQ(m.fit_history, direct.fit_history);
+    EXPECT_EQ(m.num_topics, direct.num_topics);
+    EXPECT_EQ(m.link.kind, direct.link.kind);
+    EXPECT_EQ(m.converged, direct.converged);
+    // Two empty lists would also be equal, so the listener must have heard something.
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(reports, direct_reports);
+    EXPECT_EQ(gen.next_u64(), direct_gen.next_u64());
+    return m;
 }
 
 }  // namespace
@@ -296,6 +329,17 @@
     const RTMModel m = rtm::fit_rtm(kDocs, {}, s, gen, progress);
     EXPECT_EQ(m.fit_history.size(), 2u);
     EXPECT_FALSE(m.converged);
+}
+
+TEST(RtmVariational, FitModelRunsItWithoutTheGibbsFlag) {
+    for (const Link::Kind kind : {Link::Logistic, Link::Exponential}) {
+        SCOPED_TRACE(Link{kind}.name());
+        auto s = settings(2, 6, kind);
+        s.iters = 4;
+        const RTMModel m = fit_both_ways(s, {{0, 3}, {1, 3}}, false);
+        // Only the variational fit leaves the empty document at 1/K.
+        EXPECT_EQ(m.phi_bar[2], (std::vector<double>{0.5, 0.5}));
+    }
 }
 
 // Runs the planted test once per link kind.
@@ -377,6 +421,14 @@
     EXPECT_EQ(m.fit_history.back().first, 3u);
 }
 
+TEST(RtmGibbs, FitModelRunsItWithTheGibbsFlag) {
+    auto s = settings(3, 6, Link::Exponential);
+    s.iters = 3;
+    const RTMModel m = fit_both_ways(s, {{0, 3}, {1, 3}}, true);
+    // Only the Gibbs fit leaves the empty document at zero.
+    EXPECT_EQ(m.phi_bar[2], (std::vector<double>{0, 0, 0}));
+}
+
 TEST(RtmGibbs, RecoversPlantedTopicsAndFavoursSharedTopics) {
     int found = 0;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
